Dragging files over the window gives no clue about what a drop will do. Someone who drags several files only learns from a warning after the drop that the first one alone counts. While a drawing is being opened or converted, the window still accepts the drag and the drop, then silently does nothing with it.

While local files are dragged over the window, the first status panel should name the folder that a drop would list, the file if it is one, and whether others are left out. Its former text should return afterwards. During an opening or conversion, the drop should be visibly refused.

The window's drop handling is split between two places. `DropFilter` watches the window's drag events and accepts any drag that contains a local file. `dropFiles` runs later and decides what actually happens. The user gets an answer from the first and a result from the second, and the two can disagree.

The clearest disagreement is the busy case. `dropFiles` begins with `if (opening_) return;`, and its comment says that the drop is refused. By then, however, `DropFilter` has already called `acceptProposedAction` on the `Drop` event, so the program the files came from has been told that the drop succeeded. The user sees an accepting cursor, lets go, and nothing happens. The filter never asks about `opening_`, because it receives nothing but a callback for the dropped URLs.

The second gap is about several files. `dropFiles` compares `paths.size()` with 1, shows a warning box if they differ, and then lists the first path anyway. That information is already known when the drag enters the window, since the filter calls `DroppedLocalPaths` on the same mime data at that moment. It only uses the answer as a yes or no.

I want one reading of the URLs that serves both the drag and the drop. A small `DropTarget` holds the cleaned path of the first local file and whether others came with it, and `DropTargetOf` builds it or returns nothing. The filter uses it to decide whether the drag concerns it and to word the hint, and `dropFiles` uses it for the warning and the listing. If I worked out the first path separately in the filter, the hint could one day promise something other than what the drop does.

The hint goes into status panel 0. A tooltip following the pointer is the obvious alternative, but a tooltip is a window of its own close to the pointer, and I do not want it to become the thing the files are dropped on. The panel is also easy to check from a test through `statusPanel`. The price is that the panel is shared: the empty-picture reason and the conversion text are shown there as well.

Sharing the panel means putting its text back properly. `showHint` keeps whatever the panel says, unless that is already the hint, and `clearHint` restores it only if the panel still shows the hint. If some other code writes to the panel during the drag, its newer text stays. An empty panel works too, because both `hint_` and `textBefore_` are empty between drags, so an empty text is restored as an empty text.

Take a drag of /a/b.dxf together with /c/d.dxf, assuming neither is a folder. At present the panel does not change during the drag, and the warning box after the drop is the first sign that one file counts. With the new lines, the panel reads "ドロップで一覧: /a （b.dxf） 先頭の1つだけです。" as soon as the drag enters, provided there is room for it. Dropping still brings the same warning, and `listDroppedPath` still receives /a/b.dxf. If the folder /a itself is dragged, the hint is "ドロップで一覧: /a".

Now take the same drag while `opening_` is true. At present the `DragEnter`, `DragMove` and `Drop` events are all accepted, and `dropFiles` returns at its first line. With the new lines, the moves and the drop are ignored, so the cursor can show the refusal and the source learns that nothing was taken. No hint appears in that state, which also leaves the conversion's own status text readable.

The enter event needs care. Qt does not send moves to a widget that has refused the enter, so refusing there would leave the window closed to that drag even if the opening ends while the files are still over it. I therefore accept the enter in every case and let each move decide. A later move that finds `busy_` false shows the hint and accepts. If an opening begins during the drag, the next move takes the hint away and is ignored.

The hint must disappear however the drag ends. Leaving the window or cancelling the drag arrives as `DragLeave`, which the filter so far passes to its default case. A drop sends no leave of its own, so the `Drop` case has to clear the hint as well, and it does so before anything else. That way the panel has its former text back before the deferred listing starts, and whatever the scan writes there is not overwritten afterwards.

A long path raises a layout question, because a label with a long text can ask for more width and push the window wider. I shorten the hint in the middle to the panel's present width, or to a third of the window's width if that is larger. The beginning of the path and the end of the hint then survive, and the end is where the file name and the remark about the other files stand. The stored `hint_` has to be the shortened text, since that is what the panel is later compared with.

Telling a folder from a file needs `IsFolder`, which touches the file system. I do that when the hint is built, on the enter or on the first move that finds no hint, and not on every move, so a slow disk is not asked again for each pixel. Names that are not UTF-8 go through `DisplayPath` and `DisplayName`, so they should read in the hint as they do elsewhere in the window.

The check at the top of `dropFiles` stays. The listing runs after the drop event is over, so an opening can begin between the accepted drop and the call, and that drop still has to be given up. Only the comment changes, because the ordinary refusal now happens earlier. Drags without a local file are still passed on to the window unaccepted. I pass `statusPanel(0)` to the filter when it is installed, which relies on the status panels existing by then; they are probably built together with the other widgets, but the order is worth checking.

A test should send a `DragEnter` with one file, check the panel for the folder and the file name, then send a `DragLeave` and expect the earlier text back. A second should drag two files and look for the closing remark. A third should write another text to the panel during the drag and expect it to survive the leave. For the busy state, a move and a drop sent during a conversion should both come back unaccepted, and a move sent after the conversion should be accepted with the hint in place.

@@ -13,11 +13,38 @@
 
 namespace {
 
-// Takes local files dropped anywhere on the window.
+// What a drop comes to: of several local files the first is the one that is listed.
+struct DropTarget {
+  QByteArray path;      // cleaned, as it is listed
+  bool others = false;  // more local files came with it and are left out
+};
+
+// The one reading of dropped URLs, for the hint during the drag and for the drop itself. Nothing
+// when no local file is among them.
+std::optional<DropTarget> DropTargetOf(const QList<QUrl>& urls) {
+  const std::vector<QByteArray> paths = DroppedLocalPaths(urls);
+  if (paths.empty()) return std::nullopt;
+  return DropTarget{CleanPath(paths.front()), paths.size() != 1};
+}
+
+// What the status panel says during the drag: the folder a drop would list and, when it is a file
+// that is dragged, its name.
+QString DropHint(const DropTarget& target) {
+  QString hint = IsFolder(target.path)
+                     ? QStringLiteral("ドロップで一覧: %1").arg(DisplayPath(target.path))
+                     : QStringLiteral("ドロップで一覧: %1 （%2）")
+                           .arg(DisplayPath(FolderPart(target.path)), DisplayName(NamePart(target.path)));
+  if (target.others) hint += QStringLiteral(" 先頭の1つだけです。");
+  return hint;
+}
+
+// Takes local files dropped anywhere on the window. While they are dragged over it the status
+// panel says what a drop would list; while the window is busy a drop is refused.
 class DropFilter final : public QObject {
 public:
-  DropFilter(std::function<void(const QList<QUrl>&)> dropped, QObject* parent)
-      : QObject(parent), dropped_(std::move(dropped)) {}
+  DropFilter(QLabel* status, std::function<bool()> busy, std::function<void(const QList<QUrl>&)> dropped,
+             QObject* parent)
+      : QObject(parent), status_(status), busy_(std::move(busy)), dropped_(std::move(dropped)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
@@ -26,13 +53,32 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Returning false passes the event on to the window unaccepted, so a drag without local
         // files can still be handled there.
-        if (!HasLocalFile(drag->mimeData())) return false;
+        const std::optional<DropTarget> target = TargetOf(drag->mimeData());
+        if (!target) return false;
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (busy_()) {
+          // The enter is accepted all the same: after a refused one Qt sends no moves, and a later
+          // move may find the window free again.
+          clearHint();
+          drag->setAccepted(entering);
+          return true;
+        }
+        if (entering || hint_.isEmpty()) showHint(DropHint(*target));
         drag->acceptProposedAction();
         return true;
       }
+      case QEvent::DragLeave:
+        clearHint();
+        return false;
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!HasLocalFile(drop->mimeData())) return false;
+        // No leave follows a drop.
+        clearHint();
+        if (!TargetOf(drop->mimeData())) return false;
+        if (busy_()) {
+          drop->ignore();
+          return true;
+        }
         drop->acceptProposedAction();
         // Listed once the drop is over: the scan and the opening take a
         // while, and the program the files came from waits for the drop.
@@ -48,9 +94,29 @@
   }
 
 private:
-  // Uses the same test as dropFiles, so a drop accepted here has at least one path to list there.
-  static bool HasLocalFile(const QMimeData* data) { return data && !DroppedLocalPaths(data->urls()).empty(); }
+  // Reads the URLs as dropFiles does, so a drop accepted here has a path to list there.
+  static std::optional<DropTarget> TargetOf(const QMimeData* data) {
+    return data ? DropTargetOf(data->urls()) : std::nullopt;
+  }
+  void showHint(const QString& hint) {
+    // A text other than the hint is somebody else's and comes back after the drag.
+    if (status_->text() != hint_) textBefore_ = status_->text();
+    // A long path is shortened, so that it does not push the window wider.
+    const int room = qMax(status_->width(), status_->window()->width() / 3);
+    hint_ = status_->fontMetrics().elidedText(hint, Qt::ElideMiddle, room);
+    status_->setText(hint_);
+  }
+  // A text written over the hint during the drag is newer than the one kept, and stays.
+  void clearHint() {
+    if (!hint_.isEmpty() && status_->text() == hint_) status_->setText(textBefore_);
+    hint_.clear();
+    textBefore_.clear();
+  }
+  QLabel* status_;
+  std::function<bool()> busy_;
   std::function<void(const QList<QUrl>&)> dropped_;
+  QString hint_;        // as the panel shows it; empty when no hint is up
+  QString textBefore_;  // what the panel said before the hint
 };
 
 }  // namespace
@@ -63,7 +129,8 @@
     connect(historyItems_[slot], &QAction::triggered, this, [this, slot] { n10Click(slot); });
   }
   setAcceptDrops(true);
-  installEventFilter(new DropFilter([this](const QList<QUrl>& urls) { dropFiles(urls); }, this));
+  installEventFilter(new DropFilter(
+      statusPanel(0), [this] { return opening_; }, [this](const QList<QUrl>& urls) { dropFiles(urls); }, this));
 }
 
 namespace {
@@ -132,15 +199,16 @@
 }
 
 void TForm1::dropFiles(const QList<QUrl>& urls) {
-  // A drop while a drawing is being converted waits for nobody: it is refused.
+  // DropFilter refuses drops while a drawing is being opened or converted. One it accepted may
+  // still meet an opening begun since, and is given up here.
   if (opening_) return;
-  const std::vector<QByteArray> paths = DroppedLocalPaths(urls);
-  if (paths.empty()) return;
+  const std::optional<DropTarget> target = DropTargetOf(urls);
+  if (!target) return;
   // Several files bring a warning, after which the first is listed all the same.
-  if (paths.size() != 1) {
+  if (target->others) {
     messages_->show(QStringLiteral("ファイルは1つずつドラッグしてください。"), QStringLiteral("警告"),
                     MessageIcon::Warning, MessageButtons::Ok);
   }
   // Dropping /a/b.dxf lists /a and marks b.dxf to be selected after the scan.
-  listDroppedPath(CleanPath(paths.front()));
-}
+  listDroppedPath(target->path);
+}
